ClickRun notes where each burst of sound starts and how loud it is, but nothing about how long it lasts. A click cut short at a block boundary, or only partly played, therefore passes the timing tests as long as it starts on the right sample. We want the test harness to report how long each burst sounded. The tests that vary the block size, including the one with blocks longer than the interval, should check that clicks play in full. The sound-switching test should check exactly how much of the old click was heard.

ClickRun reduces the rendered audio to a list of Onset entries, each with a position, a level and a beat. An entry is made when a non-zero sample follows a silent one, and after that block looks at the burst only to update previous. What happens between the first sounding sample and the return to silence is lost. The timing tests can therefore prove that a click starts in the right place, but they cannot prove that the rest of it follows.

That matters most in the tests that vary the block size. With small blocks, a 64-sample test sound has to be continued over many calls of process, and with blocks longer than the interval several sounds start and end inside one call. These are the situations in which a play position could be lost. Suppose a click starts on sample 511 and goes silent after 20 samples. The present code records position 511 and the right level, and the next onset is unaffected, so the spacing checks pass. Once a length is recorded, the same burst reads 20 where 64 is expected, and the test fails.

I want the length to be part of Onset, because it describes the same burst as the position and the level. The alternative is to compare whole outputs sample by sample, which the comment in block says the tests about overlapping sounds do. That is the right tool for sounds that add up, but it needs a copy of all the audio and a hand-built expectation in every test. Counting sounding samples in the existing loop costs one increment, and it gives a number that is easy to read in a failure message.

The counting rule follows from the onset rule. Each non-zero sample belongs to the latest entry, so the loop first creates an entry if previous is zero and then increments the length of the last one. Since previous starts at 0.0f, the first sounding sample always creates an entry before anything is counted, and onsets.back() is safe. Because previous is kept across blocks, a burst that crosses a boundary keeps growing in the same entry. A click that starts while another sound still rings makes no new entry, so the length then covers the joined burst. The comment on the field has to say so, or a reader might take it for the length of one sound.

The end of a run needs care. A burst that still sounds on the last rendered sample has no final length yet, and comparing it with 64 would be wrong. This really happens in the test with long blocks: with the first click at 2204 and a spacing of 2205, the sixtieth click falls on 132299, the last sample of three seconds at 44.1 kHz, and only one sample of it is rendered. A lengths() function beside spacings() can leave such a burst out by looking at previous. It also leaves out a burst that ends exactly on the last sample, which is acceptable because the run cannot show that silence follows.

In the block size test I compare lengths() with a vector that holds TestClickSounds::length once per onset. That checks the number of finished bursts and every length in a single comparison. At about 13639 samples per click, the last onset should lie thousands of samples before the end of the twelve seconds, so no burst is left out there. In the long-block test the count depends on the block size, so I require at least 59 finished bursts before looping. Without that requirement an empty list would pass unnoticed.

The sound-switching test gains an exact figure as well. The old click starts at 499 and must stop when the block at 1000 begins, so it sounds for 501 of its 2000 samples. The present checks look at the first sample of the ringing block and the first sample after the switch. They would miss a click that died out early, somewhere between those two points. A length of 501 covers the whole stretch.

The expected 64 holds only if the sounds are not stretched by resampling. loadResampled gives floor(length / ratio) samples, so the file rate and the host rate must match in these tests. They probably do, since both work at 44.1 kHz, but that has to be checked where the metronomes are set up. The existing positions, levels and beats are recorded under the same condition as before, so the other tests that use ClickRun keep their results.

@@ -29,9 +29,13 @@
     // onsets get the beat reported at the block's end, so tests that check it use blocks shorter
     // than the interval.
     int beat;
+    // Sounding samples from here to the next silent one, counted across blocks. A sound that
+    // starts while another is still ringing lengthens the burst it falls into.
+    int length;
 };
 
-/** Plays the metronome block by block as the processor does and notes where bursts start. */
+/** Plays the metronome block by block as the processor does and notes where bursts start and how
+    long they last. */
 struct ClickRun
 {
     explicit ClickRun (Metronome& m, int channels = 1) : metronome (m), numChannels (channels) {}
@@ -64,14 +68,31 @@
             // An onset needs a silent sample before it. A click that starts while another sound is
             // still ringing is therefore not recorded, and tests about overlapping sounds compare
             // the samples themselves.
-            if (data[i] != 0.0f && previous == 0.0f)
-                onsets.push_back ({ position + i, data[i], metronome.getCurrentBeat() });
+            if (data[i] != 0.0f)
+            {
+                if (previous == 0.0f)
+                    onsets.push_back ({ position + i, data[i], metronome.getCurrentBeat(), 0 });
+                // The list cannot be empty here: the first sounding sample has just added to it.
+                ++onsets.back().length;
+            }
             // Kept across blocks, so a sound that rings over a block boundary is not counted
             // again, and one that starts on the first sample of a block is still found.
             previous = data[i];
         }
         position += n;
         return data;
+    }
+
+    // The length of each finished burst in samples. A burst that still sounds on the last sample
+    // rendered is left out, because its full length is not known yet.
+    std::vector<int> lengths() const
+    {
+        std::vector<int> result;
+        for (const auto& onset : onsets)
+            result.push_back (onset.length);
+        if (previous != 0.0f)
+            result.pop_back();
+        return result;
     }
 
     // Gives one value fewer than there are onsets, and an empty list for none or one, so a loop
@@ -185,6 +206,9 @@
         // the first click waits for the last sample of the first block: 0 for size 1, 4095 for
         // size 4096.
         EXPECT_EQ (run.onsets[0].position, blockSize - 1) << blockSize;
+        // Every click plays in full, however many blocks it is spread over. The last one starts
+        // long before the end of the run, so none is left out.
+        EXPECT_EQ (run.lengths(), std::vector<int> (run.onsets.size(), TestClickSounds::length)) << blockSize;
 
         // The start differs with the block size, so the grids are compared relative to their first
         // click.
@@ -226,6 +250,13 @@
         EXPECT_EQ (run.onsets[0].position, juce::jmin (blockSize, 2205) - 1) << blockSize;
         for (const auto spacing : run.spacings())
             ASSERT_EQ (spacing, 2205) << blockSize;
+
+        // With the first click at 2204 the sixtieth falls on the last of the 132300 samples
+        // rendered, so only 59 bursts are finished for the larger sizes.
+        const auto lengths = run.lengths();
+        ASSERT_GE (lengths.size(), 59u) << blockSize;
+        for (const int length : lengths)
+            EXPECT_EQ (length, TestClickSounds::length) << blockSize;
 
         std::vector<juce::int64> relative;
         for (const auto& onset : run.onsets)
@@ -635,6 +666,8 @@
     // Of the 25500 samples rendered, one onset is the click at 499 and the other comes from the
     // new sound. The switch itself must not add a click.
     ASSERT_EQ (run.onsets.size(), 2u);
+    // The old click sounds from 499 up to the switch at 1000, which is 501 of its 2000 samples.
+    EXPECT_EQ (run.onsets[0].length, 501);
     EXPECT_FLOAT_EQ (run.onsets[1].level, TestClickSounds::clickLevel (1));
     EXPECT_EQ (m.getChosenSound(), 1);
 
